The recorder image generator repeats its measuring settings as bare numbers. Level 4, 10 minutes and the range 4 to 9 are written into the management block, written again into the day page, and used a third time where the page's frequency and time in range are worked out. Changing one place leaves an image whose figures contradict its own settings. State the intentional level, the duration and the range bounds once, so that block, page and computed figures cannot drift apart, and make the two computations readable on their own. The generated bytes must stay the same.

The management block gets IntentionalIntensity 4, DurationSetting 10, RangeLower 4 and RangeUpper 9 as literals. The day page gets Intentional 4, Duration 10, RangeLower 4 and RangeUpper 9, again as literals. Between the two, the page's own arithmetic repeats the same numbers: the time in range sums levels 4 to 9, and the frequency looks for slots at level 4 or more in runs where run * 2 >= 10. These are three statements of one set of settings, and nothing in the code ties them together.

The cost shows as soon as somebody changes a setting. Suppose the duration in the block and the page becomes 20 while the comparison keeps its 10. The image then says that a bout needs 20 minutes, yet its frequency still includes bouts of 10 minutes. Nothing fails to compile, and a decoder reads both values without complaint. A generator that is meant to produce figures in agreement with each other should not make that mistake so easy.

I therefore want four named constants next to the slot code: kBoutLevel, kBoutMinutes, kRangeLower and kRangeUpper. The block, the page and the two calculations all read them. I keep kBoutLevel and kRangeLower separate although both are 4 today. One decides whether a slot keeps a bout going, and the other is the lower bound of a range that also has an upper bound. They are stored in separate fields, so one shared constant would tie together two settings that the recorder keeps apart.

The two calculations also move out of the page builder. Today the range sum, the partial-minute comment, the frequency counter and the run counter sit between the energy total and the distance, although only rangeMinutes and frequency matter afterwards. RangeMinutesOf takes the level counts and CountBouts takes the day and the number of recorded slots. The page builder then has two const locals under the names it already uses, so the later assignments to the page's fields should need no change.

I considered only replacing the literals and leaving the loops where they are. That would cure the drift, but the run counting would still interrupt a long function with two mutable locals, one of which nothing else needs. Beside the constants, each calculation can be checked against the setting it applies. I also considered putting the values into RecorderImageOptions so that a caller could choose them. That would widen the interface in the header for a need that no caller has, so the constants stay internal.

IntensityThreshold is also 4 in the management block, on the line right after DurationSetting. I leave it as a literal. The page record has no field of that name, and neither calculation refers to it, so I have no evidence that it must follow the intentional level. Binding it to kBoutLevel would state a relation that the code does not support, and an unwanted link is as misleading as a missing one.

The frequency loop has one detail that must survive the move. It runs to elapsedSlots inclusive, and the extra pass is inactive because i < elapsedSlots is false. That pass closes a run that is still going at the last recorded slot. The same test stands first in the condition, so short-circuit evaluation keeps the slot array from being read at that index, which matters when a full day has all its slots recorded. CountBouts keeps both the bound and the order of the test.

Take a day whose only slots at level 4 or more are a run of five and a separate run of four. Under the present lines the first run gives 5 * 2 = 10, which satisfies >= 10, and the second gives 4 * 2 = 8, which does not, so frequency is 1. CountBouts compares the same products with kBoutMinutes, which is 10, and returns 1 as well. If the run of five is the last thing recorded, the extra pass closes it in both versions and the result is still 1.

For the time in range, take 60 counts at level 4, 40 counts at level 5 and none above. The present sum is 100 counts, and 100 * 4 / 60 gives 6 because integer division drops the remaining 40 seconds. RangeMinutesOf adds the same entries and does the same division in the same order, so it also returns 6. Counts at level 3 stay outside the sum in both versions, since the loop starts at kRangeLower.

The types need no extra care. The page's Intentional, Duration, RangeLower and RangeUpper are unsigned bytes, and the constants are compile-time integers that fit in a byte, just as the literals do. The block's fields are 32-bit integers. Both helpers only read what they are given, and neither draws random numbers, so the generated day cannot shift through them. Identical inputs therefore give the same stored figures.

Callers should notice nothing. Tests decode the result of MakeDayPage, and the sample user support decodes both MakeManageBlock and MakeDayPage, so a changed byte in these fields would reach them. The signatures of those functions stay as they are, and the helpers and constants belong to the file's internal namespace. No header has to change.

The most useful test decodes a block and a page built from the same options and checks that the intentional level, the duration and the range bounds agree between them. For a finished day of a nibble kind, it can also recount the frequency from the decoded profile and the time in range from the decoded level counts, using the decoded settings rather than its own literals. A recording page whose clock falls inside a bout is worth including, because it exercises the closing pass. Such checks hold with the present lines too, which is what this refactoring should show.

@@ -240,6 +240,43 @@
   }
   std::sort(day.events.begin(), day.events.end());
   return day;
+}
+
+// ---- measuring settings and the figures counted by them ----
+// The management block and every page carry these values, and a page's bouts and time in
+// range are counted by them.
+constexpr int kBoutLevel = 4;     // lowest level that keeps a bout going
+constexpr int kBoutMinutes = 10;  // shortest bout that counts
+constexpr int kRangeLower = 4;    // lowest level of the time in range
+constexpr int kRangeUpper = 9;    // highest level of the time in range
+
+// Minutes spent within the range, from the 4-second counts of levels 0 to 9.
+int RangeMinutesOf(const std::array<int, 10>& levels) {
+  int counts = 0;
+  for (int l = kRangeLower; l <= kRangeUpper; ++l) counts += levels[static_cast<size_t>(l)];
+  // Counts are 4 s each, so 90 counts are 6 minutes; integer division drops a partial minute.
+  return counts * 4 / 60;
+}
+
+// Runs of slots at kBoutLevel or above that last kBoutMinutes or longer, among the first
+// elapsedSlots slots of the day.
+int CountBouts(const Day& day, int elapsedSlots) {
+  int bouts = 0;
+  int run = 0;
+  // Runs to elapsedSlots inclusive, so a run still going at the last recorded slot is closed and
+  // counted.
+  for (int i = 0; i <= elapsedSlots; ++i) {
+    const bool active =
+        i < elapsedSlots && LevelOfState(day.slots[static_cast<size_t>(i)].state) >= kBoutLevel;
+    if (active) {
+      ++run;
+    } else {
+      // A slot is two minutes, so 10 minutes take 5 slots.
+      if (run * 2 >= kBoutMinutes) ++bouts;
+      run = 0;
+    }
+  }
+  return bouts;
 }
 
 // ---- layout of the ring ----
@@ -400,8 +437,8 @@
   m.GroupNo = person.groupNo;
   m.MemorySetting = o.memorySetting;
   m.MemoryDays = o.memoryDays;
-  m.IntentionalIntensity = 4;
-  m.DurationSetting = 10;
+  m.IntentionalIntensity = kBoutLevel;
+  m.DurationSetting = kBoutMinutes;
   m.IntensityThreshold = 4;
   m.RecordStartPage = ring.start;
   m.RecordEndPage = ring.end;
@@ -417,8 +454,8 @@
   // Record check: one byte a page of the ring, 1 where a day is held.
   for (const ImagePage& p : RecorderImagePages(o))
     if (!p.erased && p.page <= kRecordCheckBytes) m.RecordCheck[static_cast<size_t>(p.page - 1)] = 1;
-  m.RangeLower = 4;
-  m.RangeUpper = 9;
+  m.RangeLower = kRangeLower;
+  m.RangeUpper = kRangeUpper;
   m.TargetTime = person.targetTime;
   m.Stride = person.stride;
   m.TargetSteps = person.targetSteps;
@@ -478,25 +515,8 @@
   // The resting part is scaled by the share of the day recorded, 556 of 720 slots in the 18:30
   // example.
   const int total = static_cast<int>(std::lround(bmr * elapsedSlots / kProfileSlots + activityKcal));
-  // Time in the range 4..9 (minutes) and bouts of level 4 or more lasting 10 minutes.
-  int rangeCounts = 0;
-  for (int l = 4; l <= 9; ++l) rangeCounts += levels[static_cast<size_t>(l)];
-  // Counts are 4 s each, so 90 counts are 6 minutes; integer division drops a partial minute.
-  const int rangeMinutes = rangeCounts * 4 / 60;
-  int frequency = 0;
-  int run = 0;
-  // Runs to elapsedSlots inclusive, so a run still going at the last recorded slot is closed and
-  // counted.
-  for (int i = 0; i <= elapsedSlots; ++i) {
-    const bool active = i < elapsedSlots && LevelOfState(day.slots[static_cast<size_t>(i)].state) >= 4;
-    if (active) {
-      ++run;
-    } else {
-      // A run counts when its slots span 10 minutes, that is 5 slots or more.
-      if (run * 2 >= 10) ++frequency;
-      run = 0;
-    }
-  }
+  const int rangeMinutes = RangeMinutesOf(levels);
+  const int frequency = CountBouts(day, elapsedSlots);
   // Tenths of a kilometre whatever the unit flag: the receive stores this field as
   // kilometres and derives the miles from it, so a pound-and-mile recorder gives the
   // same figure here.
@@ -526,8 +546,8 @@
   d.StepCount = std::min(steps, 999999);
   for (int l = 0; l < 10; ++l) d.level(l) = levels[static_cast<size_t>(l)];
   d.LevelSmall = small;
-  d.Intentional = 4;
-  d.Duration = 10;
+  d.Intentional = kBoutLevel;
+  d.Duration = kBoutMinutes;
   d.Frequency = byte(frequency);
   d.LowBatteryDays = 0;
   // Events are numbered from 1; on the recording day those not yet reached are left out, and the
@@ -559,8 +579,8 @@
   // kilogram.
   d.WeightFraction = byte(recording && o.unsetWeight ? 255 : weight % 10);
   d.TargetSelect = byte(person.targetSelect);
-  d.RangeLower = 4;
-  d.RangeUpper = 9;
+  d.RangeLower = kRangeLower;
+  d.RangeUpper = kRangeUpper;
   d.TargetTime = byte(person.targetTime);
   d.RangeMinutes = rangeMinutes;
   d.Distance = std::min(strideDistance, 9999);
